The immersion desktop probe opens the mode once per run and leaves it with Escape alone. Nothing shows, on a real X server, whether Ctrl+W leaves the mode too, or whether it opens properly a second time in the same process, with full screen, keyboard and HUD suppression back. After Escape has left the mode, the probe should open it again, report those readings, leave with Ctrl+W and report the outcome. The existing output lines keep their names and order, with the new ones after them. Keys should be found by their meaning in the server's keyboard mapping, not by a fixed keycode.

The probe calls presenter.show() once, waits for the window to be full screen and key, reads viewability, geometry and input focus back through a second X client and the rest from its own objects, and then sends one key. That key is keycode 9, commented as Escape. After it the probe prints left, hudSuppressedAfter and viewableAfter and shuts down. So a run covers exactly one opening and one way out.

The presenter promises more than that. Its handleKey takes Ctrl+W as well as Escape, and show() is meant to work again once the previous window is torn down, with a generation counter that guards against full-screen requests left over from an earlier window. Both matter on a real server. A chord depends on how the server reports the modifier state, and a second opening has to win focus and full screen again after the first window has gone. An in-process test with synthetic events probably exercises neither path in full.

I want the second opening in the same process, because a fresh process would only repeat the first opening. The order is therefore open, read, Escape, read, and then open again, read, Ctrl+W, read. Running Ctrl+W in the second round covers both gaps with one extra opening instead of two.

Opening consists of the show() call, the check that an ImmersionWindow was made, the wait of up to 5000 ms for full screen and key, and the fixed 1500 ms that lets late window manager changes arrive. The second round needs the same sequence, so I move it into openImmersion(). It returns a bool and not a window pointer for a reason: the presenter can tear the surface down during either wait, and a pointer handed back after that would dangle. The caller asks isShowing() first and only then takes the window through immersionWindow(). The exit status of 1 for a missing surface stays in main, as does the early return of 0 after showing=0.

Keycode 9 is Escape only by the convention of the usual mapping. Ctrl+W would need two more such numbers, and the letter w is exactly the kind of key that moves between layouts. I prefer to ask the server: xcb_get_keyboard_mapping returns the symbols of every keycode, and the first symbol of each key is the unshifted one. Comparing that symbol with the wanted keysym gives the keycode without a new library. The keysym utility library of XCB could do the same, but the build probably does not link it, and the loop is short.

The press method now takes a list of keysyms. It resolves them all first, then presses them in order and releases them in reverse, so Control is already down when w arrives and is still down when w is released. The closing round trip with xcb_get_input_focus stays, because it ensures that the server has received the fake events before the probe starts to wait for their effect.

Take Escape on a server whose keycodes start at 8 and whose mapping has Escape on keycode 9. Today press(9) sends a press and a release of 9. With the new code press({Observer::escape}) looks for 0xff1b, finds it at index 1, and computes 8 + 1 = 9, so the same two events go out. On a server that puts Escape on another keycode, the present line presses whatever key sits on 9, while the new one presses Escape.

Now take Ctrl+W on the same server, with Control on 37 and w on 25. The present press cannot express it, because it releases its one key before it returns. The new method sends press 37, press 25, release 25, release 37. If the presenter takes the chord, the run prints ctrlWLeft=1 and then the HUD and viewable readings. If the chord is ignored, the probe waits up to 10000 ms and prints ctrlWLeft=0.

There are a few edge cases. If Escape does not leave the mode, show() would only bring the old window forward, and a second set of readings would describe the wrong thing. The second round is therefore skipped and left=0 tells the story. If the second opening yields no window or is torn down during the waits, the probe prints reopened=0 and still shuts down normally. If no key carries a wanted symbol, keycode() returns 0, the server rejects the fake event, and the key counts as not pressed, so the mode stays open and the output says so.

The test that runs the probe presumably reads its lines by key, so every new line has a name of its own: reopened, four readings starting with reopened, and three starting with ctrlW. None of them repeats an existing key, which would silently overwrite a value from the first round. The existing lines come out first, under the same names and in the same order.

The cost is time. A normal run gains at least the 1500 ms settling period plus the opening itself, and a run in which things go wrong can gain the longer waits as well. I keep the settling period in the second round, because a window manager that undoes full screen shortly after mapping could do so then too. It still has to be checked that the time limit of the calling test leaves room for this.

What the calling test should pin down afterwards follows from the first round. It should expect reopened=1, reopenedFullScreen=1, reopenedHudSuppressed=1, reopenedFocused=1 and a reopenedGeometry equal to the first geometry. After the chord it should expect ctrlWLeft=1, ctrlWHudSuppressedAfter=0 and ctrlWViewableAfter=0. The probe itself only reports, so those expectations belong on the test's side, and the opening comment needs to mention the second round.

@@ -1,7 +1,8 @@
 // Opens immersion on the X server named by DISPLAY, as the timer page's button does, and reports what
 // another X client reads back, one "key=value" per line: whether the mode still shows once the window
-// system has had its say, full screen over the whole display with the keyboard, and whether Escape leaves
-// it. Run by immersion_x11_test.cpp under its own Xvfb, with and without a window manager.
+// system has had its say, full screen over the whole display with the keyboard, whether Escape leaves it,
+// and whether it then opens again in the same run and Ctrl+W leaves it. Run by immersion_x11_test.cpp
+// under its own Xvfb, with and without a window manager.
 
 #include "enforcement/inert_enforcement.h"
 #include "platform/preferences.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libdbus-1\n"; }
 
@@ -64,9 +66,32 @@
         std::free(r);
         return w;
     }
-    void press(xcb_keycode_t key) {
-        xcb_test_fake_input(c_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Key symbols, as the X protocol numbers them.
+    static constexpr xcb_keysym_t escape = 0xff1b, control = 0xffe3, letterW = 0x77;
+
+    // The key whose unshifted symbol is `sym` in the server's keyboard mapping; 0 when no key has it.
+    xcb_keycode_t keycode(xcb_keysym_t sym) {
+        const auto* setup = xcb_get_setup(c_);
+        const xcb_keycode_t first = setup->min_keycode;
+        const auto count = uint8_t(setup->max_keycode - first + 1);
+        auto* m = xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr);
+        xcb_keycode_t found = 0;
+        if (m) {
+            const auto* syms = xcb_get_keyboard_mapping_keysyms(m);
+            const int length = xcb_get_keyboard_mapping_keysyms_length(m), perKey = m->keysyms_per_keycode;
+            for (int i = 0; i * perKey < length && !found; ++i)
+                if (syms[i * perKey] == sym) found = xcb_keycode_t(first + i);
+        }
+        std::free(m);
+        return found;
+    }
+    // Presses the keys in order, each held while the next goes down, and releases them in reverse.
+    void press(const std::vector<xcb_keysym_t>& chord) {
+        std::vector<xcb_keycode_t> keys;
+        for (auto sym : chord) keys.push_back(keycode(sym));
+        for (auto key : keys) xcb_test_fake_input(c_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            xcb_test_fake_input(c_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
 
@@ -74,6 +99,25 @@
     xcb_connection_t* c_;
     xcb_window_t root_;
 };
+
+// The window of the mode; only while it shows.
+ui::Window& immersionWindow() {
+    return dynamic_cast<ImmersionWindow&>(*ImmersionPresenter::shared().surface()).window();
+}
+
+// Opens the mode and waits for the window system to settle. False when no window was made; the mode may
+// also have ended during the wait, which the presenter tells.
+bool openImmersion() {
+    auto& presenter = ImmersionPresenter::shared();
+    presenter.show();
+    if (!dynamic_cast<ImmersionWindow*>(presenter.surface())) return false;
+    ui::Window& window = immersionWindow();
+    spinImmersion(5000, [&] { return !presenter.isShowing() || (window.isFullScreen() && window.isKey()); });
+    // What the window system reports after the window went full screen (the state it found at mapping,
+    // the window manager's own changes) comes in this time.
+    spinImmersion(1500, [] { return false; });
+    return true;
+}
 
 }  // namespace
 
@@ -86,18 +130,12 @@
     auto& presenter = ImmersionPresenter::shared();
     auto& coordinator = FocusSessionCoordinator::shared();
 
-    presenter.show();
-    auto* surface = dynamic_cast<ImmersionWindow*>(presenter.surface());
-    if (!surface) return 1;
-    ui::Window& window = surface->window();
-    spinImmersion(5000, [&] { return !presenter.isShowing() || (window.isFullScreen() && window.isKey()); });
-    // What the window system reports after the window went full screen (the state it found at mapping,
-    // the window manager's own changes) comes in this time.
-    spinImmersion(1500, [] { return false; });
+    if (!openImmersion()) return 1;
     Observer observer;
     const bool showing = presenter.isShowing();
     std::printf("showing=%d\n", showing);
     if (!showing) return 0;
+    ui::Window& window = immersionWindow();
     const auto id = xcb_window_t(window.nativeWindowId());
     std::printf("fullScreen=%d\n", window.isFullScreen());
     std::printf("hudSuppressed=%d\n", coordinator.isHUDSuppressed());
@@ -106,12 +144,33 @@
     std::printf("focused=%d\n", observer.focused() == id);
     std::printf("key=%d\n", window.isKey());
 
-    observer.press(9);  // Escape
+    observer.press({Observer::escape});
     // Out of full screen first, as the window manager reports it (it may take a while on a loaded machine).
     spinImmersion(10000, [&] { return !presenter.isShowing(); });
     std::printf("left=%d\n", !presenter.isShowing());
     std::printf("hudSuppressedAfter=%d\n", coordinator.isHUDSuppressed());
     std::printf("viewableAfter=%d\n", observer.viewable(id));
+
+    // The mode again in the same run, left by Ctrl+W. Where Escape did not leave it, show() would only
+    // bring the old window forward, so nothing more is reported.
+    if (!presenter.isShowing()) {
+        const bool reopened = openImmersion() && presenter.isShowing();
+        std::printf("reopened=%d\n", reopened);
+        if (reopened) {
+            ui::Window& again = immersionWindow();
+            const auto againId = xcb_window_t(again.nativeWindowId());
+            std::printf("reopenedFullScreen=%d\n", again.isFullScreen());
+            std::printf("reopenedHudSuppressed=%d\n", coordinator.isHUDSuppressed());
+            std::printf("reopenedGeometry=%s\n", observer.rootGeometry(againId).c_str());
+            std::printf("reopenedFocused=%d\n", observer.focused() == againId);
+
+            observer.press({Observer::control, Observer::letterW});
+            spinImmersion(10000, [&] { return !presenter.isShowing(); });
+            std::printf("ctrlWLeft=%d\n", !presenter.isShowing());
+            std::printf("ctrlWHudSuppressedAfter=%d\n", coordinator.isHUDSuppressed());
+            std::printf("ctrlWViewableAfter=%d\n", observer.viewable(againId));
+        }
+    }
     SharedInstances::reset();
     std::fflush(stdout);
     return 0;
